The JPEG benchmarks time the library only when one call takes all rows of the picture. A client that decodes as it goes takes one band after another, and what the library spends on each such call shows in no figure. We want a figure, for the record, for taking the file of 1 KiB bands that way, held against the same preads and checked for the same bytes.

Today `Rows` measures one way of asking: a single `GetPictureRows` call from row 0 to `file->Rows() - 1`, with an array of offsets. Whatever the library does once per call, such as checking arguments, making a range or setting up the fetch, is spread over all bands of the picture and practically disappears from the ratio. The buffer form of `GetPictureRow` returns the whole band that a row is in, so it is the natural call for a client that decodes band by band, and there the cost per call is paid for each band. No registered comparison shows it.

The limit doesn't have to change. `expected` already receives the bands end to end, and the existing check compares it with `given`. If the new way of asking also packs the bands end to end into `given`, the limit, the buffers and the check all serve as they are. That is why I prefer a parameter of `Rows` to a second function, which would repeat the whole setup. The parameter defaults to the single call, so the two comparisons that exist keep their calls and their work.

The new loop asks for the first row of each band, moving on by `kRowsOfBand`, and passes `given->data() + at` with the room that is left, `given->size() - at`. Take a picture that starts with bands of 700 and 1200 bytes. The present code gets both within one call and sees only the total. The new loop asks for row 0 and gets 700 bytes at place 0, then asks for row 8 and gets 1200 bytes at place 700, so the third band goes to place 1900. Afterwards `at` has to equal `given->size()`, with the same message as the single call has. If one call returned 0, the sum would come out short and that requirement would fail. If the sizes added up but the bytes were wrong or out of order, the comparison with `expected` would catch it after the first run. The two resolutions have no effect for JPEG according to the interface, so I pass 1.0 for both.

I register it on the small file only. With bands of 24 KiB the copying probably outweighs the cost of a call, so a figure there would say little that the existing one doesn't. With 1 KiB the cost per call should be most visible. The file is shared through `small`, so no further file is written.

I set no wanted ratio. The single call on the same file is for the record too, and I have no basis yet for a bound; one can follow when the figure is known. What a user of the benchmark program notices is one more comparison in its output, under its own name. The check that runs with the comparison pins down both the total and the content, so I see no need for a separate test.

@@ -77,7 +77,10 @@
     return object;
 }
 
-Sides Rows(const File& file)
+// How the library is asked for the bands: by one call for all rows, or by a call for each band.
+enum class Asking { Once, BandByBand };
+
+Sides Rows(const File& file, Asking asking = Asking::Once)
 {
     // Shared pointers, so that the copies of the lambdas inside each std::function share the file,
     // the buffers and the object after Rows returns.
@@ -104,9 +107,21 @@
                                    Cyan, given->size(), false);
         Require(bytes == given->size(), "the library gave other bands");
     };
+    // As a client does that decodes while it reads: the first row of a band brings the whole band.
+    // They are put end to end, as `expected` has them. The resolutions have no effect.
+    const auto takeEach = [=] {
+        std::size_t at = 0;
+        for (unsigned int row = 0; row < file->Rows(); row += kRowsOfBand)
+            at += object->GetPictureRow(given->data() + at, row, Cyan, 1.0, 1.0,
+                                        given->size() - at);
+        Require(at == given->size(), "the library gave other bands");
+    };
     // The check runs after the untimed first runs: the library must hand out the same bytes, in
     // the same order, as the preads.
-    return { { read }, { take, {}, [=] { Require(*given == *expected, "a band is wrong"); } } };
+    Contender measured{ take, {}, [=] { Require(*given == *expected, "a band is wrong"); } };
+    if (asking == Asking::BandByBand)
+        measured.run = takeEach;
+    return { { read }, measured };
 }
 
 Sides OpeningTheIndex(const File& file)
@@ -147,6 +162,9 @@
     const auto many = MadeOnce<BandedFile>(folder + "many", kManyBands, 0U);
     Register({ "JPEG: rows of bands of 24 KiB / pread", [=] { return Rows(large()); }, 0.9 });
     Register({ "JPEG: rows of bands of 1 KiB / pread", [=] { return Rows(small()); } });
+    // For the record: what a call costs shows most where the bands are small.
+    Register({ "JPEG: one row of each band of 1 KiB / pread",
+               [=] { return Rows(small(), Asking::BandByBand); } });
     // A wanted ratio of 1 / 1.5, about 0.67, lets the library take up to one and a half times the
     // preads' time.
     Register({ "JPEG: opening an index of 1048576 blocks / pread",
